When the test program is started with SIGCHLD ignored, the system discards ended children itself and waitpid can no longer give their status. cGameProcess copes badly with this. Wait polls until its whole time limit has passed, even though the game ended long before, and then sends SIGKILL to a pid that may belong to another process by now. The destructor sends the same signal. An end whose status is lost should be noticed at once and remembered, with Wait still giving -1 for it, and no later signal should go to that pid. A waitpid interrupted by a signal must not count as an end.

The object learns how the game ended through waitpid, and it does so in three places: the destructor, Wait and Running. Each of them calls waitpid for itself and treats the result in its own way. The shared state is m_nStatus, where -3 means that the end has not been taken in yet. That scheme works as long as waitpid eventually returns the child's pid, and it goes wrong when waitpid returns -1.

The realistic way to get -1 is ECHILD. If SIGCHLD is ignored in the test program, the kernel removes ended children without keeping a status. An ignored signal stays ignored across exec, so the test program does not have to ask for this itself: a launcher that ignores SIGCHLD is enough. While the game runs, waitpid with WNOHANG still returns 0, so everything looks normal until the game ends.

In Wait the present loop has one exit for r equal to m_pid and one for the time limit. A return of -1 matches neither, so the loop sleeps 20 ms and asks again, although the answer can never change. Only when GetTicks shows that the limit has passed does it leave, and then it calls kill with SIGKILL on m_pid. The kernel has already released that pid, so by then it may have been given to an unrelated process.

Running has a different weakness. It returns r == 0, so an error counts as not running, which is the right answer, but it writes m_nStatus only when r equals m_pid. After a lost end, m_nStatus is therefore still -3. Every later decision that rests on -3 is then wrong: Wait starts polling from the beginning, Terminate still sends SIGTERM, and the destructor still sends SIGKILL.

Take a game that exits with code 1 after two seconds, followed by Wait(60), with SIGCHLD ignored. Today waitpid starts to return -1 at about two seconds, Wait keeps polling until more than 60000 ms have passed, sends SIGKILL to the released pid and returns -1. With the new behaviour the first poll after the end sees the error, m_nStatus becomes -1, and Wait returns -1 after about two seconds without sending any signal.

The second example combines two calls. Suppose Running has just returned false for such a run, and the test then calls Wait(5). Today m_nStatus is still -3, so Wait spends more than 5000 ms on a run that Running has already declared over. Afterwards it returns -1 at once, because Running has kept that value. With ordinary SIGCHLD handling and an exit code of 1, both versions give 1, and a child killed by SIGKILL still gives 137.

The cause is that three functions interpret waitpid separately, so I want the interpretation to exist once. A file-local helper, ChildGoesOn, takes the pid, the waitpid options and a pointer to the status. It returns true while the child runs and leaves the status alone in that case. Otherwise it returns false and always stores a status. That guarantee is what the present code lacks: once the child is found not to be running, m_nStatus can no longer be -3.

With that in place, Running becomes the single question the other members ask. Wait loops while Running is true, the destructor stops the child only if Running is true, and Terminate sends SIGTERM only if Running is true. The alternative is to add an ECHILD branch to each existing waitpid call. That would fix Wait, but it would leave several copies of the same rule, and the destructor and Terminate would still have to look before they send a signal.

The lost status needs a value. I keep -1, because that is what Wait already ends up returning in this situation, and because the class's interface documents -1 and -2 but no further failure code. Tests such as CloseDuringLoadTest compare Wait with a real exit code, so -1 still fails there, as it should. The drawback is that -1 does not tell a lost status from a run that had to be stopped. I name the two meanings separately in the code, both with the value -1, so that the distinction is at least clear to a reader. Guessing 0 would be much worse, since a crash would then pass as success.

EINTR is the other error, and it means something quite different. A blocking waitpid can be interrupted by a signal handler in the test program, and the child may still exist at that point. The present calls after SIGKILL, in the destructor and in Wait, ignore the result, so an interruption there leaves a zombie behind. If the helper treated every negative result as a lost child, it would wrongly record an end, so it repeats the call while errno is EINTR and treats only other errors as a lost child. This needs cerrno.

Killing and taking in the child also happens twice today, so I put it in a small StopChild function next to the helper. After the kill it waits with options 0. If SIGCHLD is ignored, that call blocks until the child is gone and then fails with ECHILD, which is harmless because StopChild discards the status. Wait then sets -1 itself, so a run that exceeds its limit gives exactly what it gives today.

Asking Running before a signal does not make the pid perfectly safe when the kernel discards children itself, because the game could end between the check and the kill. That window is very short, whereas today it can last for the rest of the time limit or until the object is destroyed. With normal SIGCHLD handling there is no such window, because an ended child keeps its pid until waitpid takes it in. Checking first also has a harmless side effect: Terminate now takes in a run that has already ended and keeps its status for Wait.

The time limit itself is unchanged. Wait still polls before it compares the clock, still sleeps 20 ms between polls, and still uses the unsigned difference of two GetTicks readings, which is the comparison the clock asks for. A status that was kept earlier is returned immediately, because Running returns false as soon as m_nStatus is not -3. A child that could not be started still gives -2 before any polling begins. The comments that describe who takes in the child and when a signal is sent have to follow the new rule, including the one in RunGameProcess.

A test should set SIGCHLD to SIG_IGN, start a short-lived program, and check that Wait with a generous limit returns -1 well before that limit. A second case should poll Running until it is false and then check that Wait returns immediately. The ordinary cases deserve pinning as well: an exit code passed through unchanged, 128 plus the signal for a killed child, and -1 for a run that really exceeds its limit. Any such test must restore the previous SIGCHLD disposition, since other tests in the same program probably depend on it.

@@ -2,8 +2,10 @@
  * Finds the built program and demo, starts the program as a child with an environment built from
  * the test's own, and follows it to its end. The constructor spawns the child at once. Running and
  * Wait both take in its end with waitpid and share m_nStatus, where -3 means not taken in yet, so
- * whichever sees the end first keeps the status for the other. The destructor kills and takes in a
- * child still not taken in, and Out and Err read the files the spawn sent output to.
+ * whichever sees the end first keeps the status for the other. An end whose status waitpid cannot
+ * give any more is kept too, as -1, and once an end is kept no signal goes to the pid. The
+ * destructor kills and takes in a child that still runs, and Out and Err read the files the spawn
+ * sent output to.
  */
 #include "GameProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -111,53 +114,80 @@
     m_pid = SpawnTiedChild(strExe.c_str(), argv.data(), envp.data(), files);
 }
 
+namespace {
+// The status of a run that had to be stopped at its time limit.
+constexpr int STATUS_STOPPED = -1;
+// The status of a run that ended without leaving one, e.g. when the test program was started with
+// SIGCHLD ignored and the system discards ended children by itself. Like a stopped run it gives
+// -1, which no exit code can be.
+constexpr int STATUS_LOST = -1;
+
+// Looks at the child with waitpid, which gets nOptions. True while the child still runs, and then
+// *pStatus is left alone; false once it is gone, and then *pStatus is always set.
+bool ChildGoesOn(pid_t pid, int nOptions, int* pStatus) {
+    int nRaw = 0;
+    pid_t r = 0;
+    // A signal the test program handles can interrupt waitpid. That says nothing about the child,
+    // so the call is made again.
+    do {
+        r = waitpid(pid, &nRaw, nOptions);
+    } while (r < 0 && errno == EINTR);
+    // waitpid gives 0 only with WNOHANG, and only while the child still runs.
+    if (r == 0) return true;
+    if (r < 0) {
+        // The child is no longer there to be taken in (ECHILD), and asking again cannot help.
+        *pStatus = STATUS_LOST;
+        return false;
+    }
+    // The exit code, or 128 plus the signal, e.g. SIGKILL (9) gives 137.
+    *pStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : 128 + WTERMSIG(nRaw);
+    return false;
+}
+
+// Kills a child that was just seen running, and returns when it is gone.
+void StopChild(pid_t pid) {
+    kill(pid, SIGKILL);   // the child the object started, and only it
+    int nStatus = 0;
+    ChildGoesOn(pid, 0, &nStatus);
+}
+}  // namespace
+
 cGameProcess::~cGameProcess() {
-    // Only a child not yet taken in is killed; once Wait or Running has taken it in, its pid may
-    // belong to another process.
-    if (m_pid > 0 && m_nStatus == -3) {
-        kill(m_pid, SIGKILL);   // the child this object started, and only it
-        int n = 0;
-        waitpid(m_pid, &n, 0);
-    }
+    // Only a child that still runs is killed. Running takes in one that has ended, and once an end
+    // is kept, the pid may belong to another process.
+    if (Running()) StopChild(m_pid);
 }
 
 int cGameProcess::Wait(int nSeconds) {
     if (m_pid <= 0) return -2;
-    if (m_nStatus != -3) return m_nStatus;
+    // Running is false at once when an end was kept before, and it keeps the status of an end it
+    // sees now, so m_nStatus is set whenever the loop is left.
     // Polls every 20 ms; past the limit (e.g. nSeconds 5: more than 5000 ms) the child is killed
     // and taken in, and the status is -1.
-    uint32_t nStart = GetTicks();
-    int nStatus = 0;
-    for (;;) {
-        pid_t r = waitpid(m_pid, &nStatus, WNOHANG);
-        if (r == m_pid) break;
+    const uint32_t nStart = GetTicks();
+    while (Running()) {
         if (GetTicks() - nStart > static_cast<uint32_t>(nSeconds) * 1000u) {
-            kill(m_pid, SIGKILL);   // the child this object started, and only it
-            waitpid(m_pid, &nStatus, 0);
-            m_nStatus = -1;
-            return m_nStatus;
+            StopChild(m_pid);
+            m_nStatus = STATUS_STOPPED;
+            break;
         }
         SleepMs(20);
     }
-    // The exit code, or 128 plus the signal, e.g. SIGKILL (9) gives 137.
-    m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     return m_nStatus;
 }
 
 bool cGameProcess::Running() const {
     if (m_pid <= 0 || m_nStatus != -3) return false;
     // A run that ended is taken in at once (it would stay a zombie, which
-    // a signal of 0 still finds), its status kept for Wait.
-    int nStatus = 0;
-    const pid_t r = waitpid(m_pid, &nStatus, WNOHANG);
-    if (r == m_pid) m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-    // waitpid gives 0 only while the child still runs; an error (-1) counts as not running.
-    return r == 0;
+    // a signal of 0 still finds), its status kept for Wait. A run whose
+    // status is lost counts as ended too, and that is kept the same way.
+    return ChildGoesOn(m_pid, WNOHANG, &m_nStatus);
 }
 
 void cGameProcess::Terminate() {
-    // Only sends the signal; Running or Wait sees the end later.
-    if (m_pid > 0 && m_nStatus == -3) kill(m_pid, SIGTERM);
+    // Only sends the signal, and only to a child that still runs; Running or Wait sees the end
+    // later.
+    if (Running()) kill(m_pid, SIGTERM);
 }
 
 namespace {
@@ -174,7 +204,8 @@
 
 int RunGameProcess(const std::string& strExe, const std::vector<std::string>& vArgs,
                    const std::vector<std::string>& vExtraEnv, int nSeconds) {
-    // Wait has taken in or killed the run before the object goes.
+    // Wait has seen the run to its end, or found that it never started, before the object goes, so
+    // the destructor has nothing left to kill.
     cGameProcess run(strExe, vArgs, vExtraEnv);
     return run.Wait(nSeconds);
 }
